The look-up and the gate in CommandAuthority are harder to read than the rules they apply. find_matching_grants handles a command key with no entry in two different ways, once for denials and once for allowances. The either-or rule for labels sits inside the loop. check ends with two successful returns of the same empty or filled result around a negated condition. Simplify this so that each rule is stated once and can be checked at a glance. Each call must get the same decision, grants, grant order and refusal text as today.

The decision code is correct as far as I can tell, but its shape hides how few rules it has. find_matching_grants reads two maps of the same type, denied_commands and allowed_commands, with the same kind of look-up, and each look-up can give a null pointer. For denials the null case is absorbed by an if with a declaration in it. For allowances it is an early return of the still empty passed. A reader has to work out that both mean the same thing: a key without an entry has no grants.

The fix for that is to treat a missing entry as an empty list. A small helper, grants_for, takes one of the maps and the key and returns a std::span over the stored GrantList, or an empty span when find gives null. Both halves of the look-up then just go over a range, and the null check exists in one place. The span costs a pointer and a length, so nothing is copied.

That last point matters for more than speed. GrantMatch holds pointers to CommandGrant, and the access decision test compares the front of the admitted grants with the address of the first grant stored under "plugin:window|title". If the helper returned a GrantList by value, the pointers would refer to a temporary and dangle. With a span the loop variable is a reference to the element in the authority's own rules, so &grant is the same address as before. The range-based for keeps the span itself alive for the whole loop.

The denial half is a hand-written search for any grant whose origin fits, and any_matches is the same kind of search over patterns. std::ranges::any_of says this directly in both places and stops at the first hit, as the loops do now. The origin test is needed for denials and for allowances, so I give it a name, fits_origin, as a lambda inside the function. It has to capture origin, and a local lambda is shorter than another free function that would only forward to origin_matches.

The label rule deserves its own function. Today a three-line loop body carries the origin test, a continue and an either-or over two pattern lists, with the explanation in a comment above the loop. In labels_match the explanation sits next to the expression it describes. I keep the webview patterns first and the window patterns second, and I keep the parameter order window_label, webview_label used by the surrounding signatures, because two adjacent std::string_view parameters are easy to swap.

In check, the end of the function returns grants when it is not empty, then computes own_command, then returns grants again when it is empty but acceptable, and otherwise refuses. The comment has to warn that an empty result is not a refusal. The real question is whether the call needs a grant. I put that in needs_grant, which is true for a key with PLUGIN_KEY_PREFIX, for a remote origin, or when own_commands_need_grant is set. This is the exact negation of the present condition by De Morgan. check then refuses when grants is empty and needs_grant holds, and returns grants otherwise.

I considered folding the CHANNEL_FETCH_COMMAND exception into needs_grant as well, since it also lets a call through without a grant. That would not be equivalent. The early return skips the look-up and always gives an empty GrantMatch, while a folded version would return grants if the rules listed any for that key. The early return therefore stays where it is, and the comment on needs_grant says that this command never reaches it.

Take the key "greet", called from local content with no entry in either map and own_commands_need_grant false. Now both finds give null, passed comes back empty, own_command is true and the second return yields an empty GrantMatch. Afterwards both spans are empty, needs_grant is false and the same empty GrantMatch is returned. From a remote page "greet" is refused in both versions, now because the origin is not local and afterwards because needs_grant is true.

For labels, take a local grant with the window pattern "main" and the webview pattern "side", and a local call from window "main" and webview "other". The webview list does not match and the window list does, so the grant's address is pushed in both versions. If a denial for the same key also fits a local origin, the result is empty before any allowance is read, because the any_of test returns first.

The shared lock is taken before either look-up and still covers both, since the helpers run inside the function. No signature changes, so the caller that passes a page call into check is unaffected. Tests should pin the combinations of key prefix, origin and own_commands_need_grant when no grant matches, a grant where only one label list fits, a denial beside a matching allowance, and the order and addresses of several matching grants. The new code needs the algorithm and span headers.

@@ -5,7 +5,9 @@
  * empties the result before any allowance is read. The returned grants point into the owned rules,
  * so they stay usable only while the authority that produced them lives.
  */
+#include <algorithm>
 #include <shared_mutex>
+#include <span>
 
 #include "transom/acl.hpp"
 #include "transom/page_call.hpp"
@@ -54,9 +56,27 @@
 }
 
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
-  for (const auto& p : patterns)
-    if (p.matches(label)) return true;
-  return false;
+  return std::ranges::any_of(patterns, [label](const LabelPattern& p) { return p.matches(label); });
+}
+
+// Either the webview patterns or the window patterns have to fit, so a grant listing both needs
+// only one of them to match.
+bool labels_match(const CommandGrant& grant, std::string_view window_label, std::string_view webview_label) {
+  return any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label);
+}
+
+// The grants stored under the key, viewed in place; a key without an entry has none.
+std::span<const CommandGrant> grants_for(const OrderedMap<GrantList>& commands, std::string_view command_key) {
+  const GrantList* listed = commands.find(command_key);
+  if (listed == nullptr) return {};
+  return *listed;
+}
+
+// Plugin commands and remote callers always need a matching grant; commands without the plugin
+// prefix called from local content need one only when the rules demand it. The channel fetch
+// command never gets here.
+bool needs_grant(std::string_view command_key, const CallOrigin& origin, const AccessRules& rules) {
+  return command_key.starts_with(PLUGIN_KEY_PREFIX) || !origin.is_local() || rules.own_commands_need_grant;
 }
 
 }  // namespace
@@ -65,21 +85,13 @@
                                                   std::string_view webview_label, const CallOrigin& origin) const {
   std::shared_lock guard(state_->lock);
   const AccessRules& rules = state_->rules;
+  const auto fits_origin = [&origin](const CommandGrant& grant) { return origin_matches(grant.origin, origin); };
   // A denial that fits the origin wins, whatever the labels.
-  if (const GrantList* denied = rules.denied_commands.find(command_key)) {
-    for (const auto& grant : *denied)
-      if (origin_matches(grant.origin, origin)) return {};
-  }
+  if (std::ranges::any_of(grants_for(rules.denied_commands, command_key), fits_origin)) return {};
   GrantMatch passed;
-  const GrantList* allowed = rules.allowed_commands.find(command_key);
-  if (allowed == nullptr) return passed;
-  // Origin is checked before labels. A grant passes when either its webview patterns or its window
-  // patterns fit, so a grant listing both needs only one of them to match.
-  for (const auto& grant : *allowed) {
-    if (!origin_matches(grant.origin, origin)) continue;
-    if (any_matches(grant.webview_labels, webview_label) || any_matches(grant.window_labels, window_label))
-      passed.push_back(&grant);
-  }
+  // Origin is checked before labels.
+  for (const auto& grant : grants_for(rules.allowed_commands, command_key))
+    if (fits_origin(grant) && labels_match(grant, window_label, webview_label)) passed.push_back(&grant);
   return passed;
 }
 
@@ -90,14 +102,10 @@
   // The channel fetch command passes with no grants and no rule look-up.
   if (command_key == CHANNEL_FETCH_COMMAND) return GrantMatch{};
   GrantMatch grants = find_matching_grants(command_key, window_label, webview_label, origin);
-  // An empty GrantMatch is not by itself a refusal: the local fallthrough below also returns it
-  // empty.
-  if (!grants.empty()) return grants;
-  const bool own_command = !command_key.starts_with(PLUGIN_KEY_PREFIX);
-  // Commands without the plugin prefix called from local content pass without a grant unless the
-  // rules demand one. Plugin commands and remote callers always need a matching grant.
-  if (own_command && origin.is_local() && !state_->rules.own_commands_need_grant) return grants;
-  return std::unexpected(not_allowed_message(command_key));
+  // An empty GrantMatch is a refusal only for a call that needs a grant.
+  if (grants.empty() && needs_grant(command_key, origin, state_->rules))
+    return std::unexpected(not_allowed_message(command_key));
+  return grants;
 }
 
 GrantMatch find_matching_grants(const CommandAuthority& authority, std::string_view command_key,
